The log folder gains a new file every day, and nothing ever clears the old ones, so an installation that runs for years slowly fills its disk unless someone tidies up by hand. Let an administrator limit this with an environment variable, `COREKIT_LOG_KEEP_DAYS`, giving the number of days of log files to keep, today included. Daily files dated earlier should be removed when a program opens the log. Files in the folder that are not daily logs must stay. If the variable is unset or is not a positive whole number, all files are kept, as today.

The appender is set up with a time-based rolling policy whose `FileNamePattern` contains `%d{yyyy-MM-dd}`, so each day gets a file of its own under the `log` folder. The comment above those properties explains why `MaxFileSize` and `MaxBackupIndex` are left out: this appender would switch to size-based rolling, and with the backup index set it would write no file at all. That choice is sound, but it leaves the folder with no limit. The constructor creates the folder, creates the lock and calls `configure`, and none of these steps looks at files from earlier days.

Since the log4cxx property that looks right for the job is ruled out by that comment, I do the clean-up in our own code. It has to be optional, because some installations may rely on a complete history. An environment variable fits, as the library already takes its application folder from one, and programs started by another program inherit it. It also leaves the constructor's signature alone, so existing callers compile as before. I name it `COREKIT_LOG_KEEP_DAYS`.

The value is read with `qgetenv(...).toInt(&ok)`, which parses base 10. I avoid `qEnvironmentVariableIntValue` because, depending on the Qt version, it may read a leading zero as octal, and `010` should mean ten days. An unset variable, `seven`, `0` and `-3` all end up as 0 from `logDaysToKeep`, and 0 means that everything is kept. A setting that is not a positive whole number therefore never deletes anything, which is the cautious direction for an option that removes files.

The count includes today, so the oldest date kept is the current date plus `1 - daysToKeep` days. With the variable set to 7 on 2024-05-10, that date is 2024-05-04. The file for 2024-05-03 is removed and the one for 2024-05-04 stays, whereas at present both stay indefinitely. With the value 1, only today's file and any file with a later date survive. Today's file can never qualify, because the smallest accepted value gives today as the oldest kept date and the comparison is a strict less-than.

I judge age by the date in the file name and not by the modification time. Copying or restoring a log folder can change modification times, while the name states the day the lines belong to. The name also decides whether a file is ours at all. The wildcard picks names with the daily prefix and suffix, and the text between them must then parse as a date in the `yyyy-MM-dd` format. A copy with `2024-05-03-backup` in the middle gives an invalid `QDate` and is left alone, and so is the lock file, which ends in `.lock`. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive` to match the exact name only.

The writer and the clean-up must agree on that name. If the prefix were written once in the pattern and again in the search, a later rename would silently stop the clean-up from finding anything. I therefore put the prefix, the date format and the suffix into constants and build `FileNamePattern` from them. The resulting string is the same as the present literal, so existing files continue to be appended to. The format text `yyyy-MM-dd` means the same to log4cxx and to `QDate`, which allows one constant to serve both.

The removal runs under `m_lock`, the lock that writers of all processes share, so a process that starts does not delete a file while another holder is writing a line. `acquire` returns false when the lock file could not be opened or locked, but the in-process part is still held and `release` is still required. In that case I skip the removal and call `release` anyway. Old files can wait until a later start, and losing a clean-up is better than deleting without the exclusion. When the variable gives no limit, the constructor does not take the lock at all, so a start without the option behaves as it does now.

The clean-up happens once per `Logger`, just before `configure`. I considered checking for a new day on every message too, but that would add work to the path that every log line takes and would need state to remember the last day checked. Each program start is a natural moment, and the installation has several processes sharing the folder. A process that runs for weeks does not clean up by itself in between, which is why the description ties the removal to opening the log.

A file that cannot be removed, for example because of permissions, is simply left, and the next start tries again. Logging must not fail because of housekeeping, so the result of `QDir::remove` is not acted on. One consequence to accept is that a system clock set far ahead makes recent files look expired, but that needs both the option and a wrong clock.

A test can point the application folder at a temporary directory, create files relative to the current date and construct a `Logger` with its own lock key. With the variable set to 3, the file from two days ago should stay and the one from three days ago should go. A file whose middle part is not a date should survive, and with the variable unset, or set to `0` or to a word, every file should remain. It is also worth checking that a line logged afterwards still lands in today's file, since the pattern is now assembled from parts.

@@ -1,11 +1,15 @@
 // The daily log file writer: log4cxx configured in code, one writer at a time across processes.
+// Expired daily files are removed at the start when COREKIT_LOG_KEEP_DAYS sets a limit.
 #include "logger.h"
 
 #include "crossprocesslock.h"
 
 #include <corekit/totalcommon.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/propertyconfigurator.h>
@@ -20,6 +24,44 @@
 std::string toStd(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The parts of a daily file's name. The appender writes under this name and the clean-up
+// searches for it, so both take it from here.
+const char logFilePrefix[] = "tavora-";
+const char logFileDateFormat[] = "yyyy-MM-dd"; // means the same to log4cxx and to QDate
+const char logFileSuffix[] = ".log";
+
+// The environment variable with the number of days whose log files are kept, today included.
+const char keepDaysVariable[] = "COREKIT_LOG_KEEP_DAYS";
+
+// 0 means that all files are kept: the variable is unset or not a positive whole number.
+int logDaysToKeep()
+{
+    bool ok = false;
+    const int days = qgetenv(keepDaysVariable).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Goes by the date in the file name; a name without a proper date is not a daily file and
+// stays. A file that cannot be removed is left for the next start.
+void removeExpiredLogFiles(const QString &logFolder, int daysToKeep)
+{
+    const QString prefix = QString::fromLatin1(logFilePrefix);
+    const QString suffix = QString::fromLatin1(logFileSuffix);
+    const QString dateFormat = QString::fromLatin1(logFileDateFormat);
+    const QDate oldestKept = QDate::currentDate().addDays(1 - daysToKeep);
+
+    QDir folder(logFolder);
+    const QStringList names = folder.entryList(QStringList(prefix + QLatin1Char('*') + suffix),
+                                               QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString dateText =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const QDate date = QDate::fromString(dateText, dateFormat);
+        if (date.isValid() && date < oldestKept)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -40,6 +82,13 @@
     QDir().mkpath(logFolder);
     // The lock file lives beside the daily files, so every process of the installation meets it.
     m_lock = new CrossProcessLock(logFolder + QLatin1Char('/') + lockKey + QStringLiteral(".lock"));
+    const int daysToKeep = logDaysToKeep();
+    if (daysToKeep > 0) {
+        // Under the writers' lock, so no file goes while another process writes a line.
+        if (m_lock->acquire())
+            removeExpiredLogFiles(logFolder, daysToKeep);
+        m_lock->release(); // needed even when the file lock failed
+    }
     configure(appFolder);
 }
 
@@ -65,12 +114,14 @@
     // from the pattern alone (no "File" property), so all processes write the same file and
     // none renames it. "DatePattern", "MaxFileSize" and "MaxBackupIndex" are left out: this
     // appender knows them and would trade the daily policy for size-based rolling (with the
-    // backup index set it writes no file at all).
+    // backup index set it writes no file at all). The number of files is limited by
+    // removeExpiredLogFiles() instead.
     props.setProperty("log4j.appender.fa", "org.apache.log4j.rolling.RollingFileAppender");
     props.setProperty("log4j.appender.fa.rollingPolicy",
                       "org.apache.log4j.rolling.TimeBasedRollingPolicy");
     props.setProperty("log4j.appender.fa.rollingPolicy.FileNamePattern",
-                      folder + "/log/tavora-%d{yyyy-MM-dd}.log");
+                      folder + "/log/" + logFilePrefix + "%d{" + logFileDateFormat + "}"
+                          + logFileSuffix);
     props.setProperty("log4j.appender.fa.Append", "true");
     props.setProperty("log4j.appender.fa.layout", "org.apache.log4j.PatternLayout");
     props.setProperty("log4j.appender.fa.layout.ConversionPattern", pattern);
